When a tip never appears, CToolTipCtrl gives no hint why. UpdateTipText and SetToolRect ignore a window and id that match no tool, and SetToolRect also ignores a missing rectangle. AddTool refuses a null window silently, and accepts a window whose client area is empty although that tool cannot be hit. RelayEvent does not notice when the delay timer fails to start. Please have these cases report a Qt warning that names the tool id and the cause, without repeating the timer warning on every mouse move. Return values and stored tools should stay as they are.

The common thread is that several calls on this control can go wrong in ways that look exactly like success. UpdateTipText returns when FindTool gives null, and SetToolRect folds two different failures, an unknown tool and a null rectangle, into one condition that simply skips the assignment. Both functions return void, so the caller has no value to check. The only symptom is a stale text or a tip in the wrong place.

The easiest way to get there is the tool id. AddTool, UpdateTipText and GetToolText all work on a window and id pair, and the id parameter of AddTool and UpdateTipText defaults to 0. Suppose an owner adds its banner with id 100 and later calls UpdateTipText("Neues Banner", &owner), forgetting the id. FindTool then looks for id 0, finds nothing, and the function returns; tool 100 keeps its old text and nobody is told. With the change the outcome for the tool is the same, but a warning says that the window has no tool with id 0 and that its tool ids are 100. That last part practically names the mistake, so I want the list of known ids in the message and not just the id that failed.

Since UpdateTipText and SetToolRect need the same message, I put it in one helper, WarnUnknownTool, in the anonymous namespace next to LiveTips. It cannot be a new member function without touching the header, and Tool is a private type of the class, so a free function cannot name it. Taking the tool list as const auto& avoids that: the type is deduced, and the helper only reads wnd and id from each element. The code base already uses std::span and std::erase, so an abbreviated function template fits the language version. The helper prints the window as a pointer and never dereferences it, which matters because the window passed in may be null or simply the wrong one.

For reporting I use qWarning, because this file is already the Qt side of the control and Qt routes such messages through a handler that a program can replace. Changing the void functions to return BOOL would be the other obvious way, but that needs the header and helps only callers that check the result. Asserting would be too harsh, since a program that lives with an ignored update today would stop working.

AddTool has two cases. With a null window it returns FALSE, which is right, but it does not say which tool was refused, so I add a message with the id. The other case is more subtle. Without a rectangle the tool takes the client area as it is now, and if the window has no size yet, that area is empty. PtInRect excludes the right and bottom edges, so a rectangle of (0, 0, 0, 0) contains no point at all, and the tool can never be found under the pointer.

Take AddTool(&owner, "Hint") while the owner's client area is 0 by 0. Today it returns TRUE and stores a tool that cannot show. After the change it still returns TRUE and stores the same tool, and it also warns that the tool cannot show until SetToolRect gives it a rectangle. I do not turn this into FALSE, because adding the tool first and setting its rectangle after layout is a legitimate sequence. I also leave a rectangle that the caller passes explicitly alone: an empty one can be a deliberate placeholder, whereas an empty client area is something the caller probably did not notice.

SetToolRect becomes two separate checks, the unknown tool first and then the missing rectangle. Each gets its own message, because the remedies differ. In both cases the stored rectangle stays untouched, exactly as the combined condition leaves it now, and a valid call still just assigns the new rectangle.

In RelayEvent the result of SetTimer is dropped. If the timer does not start, m_pending names the tool but nothing will ever turn it into the shown one. I expect SetTimer to return zero on failure as in Win32, probably when the control has no native window, though the implementation of CWnd should be checked for that. The new condition warns in that case with the id of the tool.

The tempting extra step is to clear m_pending on failure so that the next move tries again. Mouse moves arrive in a stream, however, and a control that was never created would then log a warning for each of them. Keeping the key set means that further moves inside the tool skip the block, so there is one attempt and one message per visit. Once Hide has cleared the key, for example after the pointer leaves the tool or a button goes down, the next move over the tool tries the timer again. A comment records this, since a pending key without a timer otherwise looks like an oversight.

Tests can install a message handler with qInstallMessageHandler. The main one should add tool 100, call UpdateTipText without an id, and check that the warning contains both 0 and 100 while GetToolText for 100 is unchanged. Others should check that SetToolRect with a null rectangle warns, that AddTool with a null window still returns FALSE, and that correct calls produce no warning from this control. If an uncreated control does make SetTimer return zero, two moves inside one tool should give exactly one warning.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "qt/HostedWidget.h"
 #include "qt/WidgetAccess.h"
@@ -19,6 +20,19 @@
     static std::vector<CToolTipCtrl*> tips;
     return tips;
 }
+
+// Lists the ids that the window does have: a tool added under an id is easily asked for without it,
+// which means id 0. The window is only printed, never used, as it may be null.
+void WarnUnknownTool(const char* caller, const auto& tools, const CWnd* wnd, UINT_PTR id) {
+    std::string known;
+    for (const auto& tool : tools) {
+        if (tool.wnd != wnd) continue;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(tool.id);
+    }
+    qWarning("CToolTipCtrl::%s: window %p has no tool with id %s; its tool ids: %s", caller,
+             static_cast<const void*>(wnd), std::to_string(id).c_str(), known.empty() ? "none" : known.c_str());
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() { LiveTips().push_back(this); }
@@ -41,12 +55,24 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* toolRect, UINT_PTR toolId) {
-    if (!wnd) return FALSE;
+    if (!wnd) {
+        qWarning("CToolTipCtrl::AddTool: no window given for the tool with id %s", std::to_string(toolId).c_str());
+        return FALSE;
+    }
     CRect rect;
     // Without a rectangle the tool gets the client area as it is now; a later resize needs
     // SetToolRect.
-    if (toolRect) rect = *toolRect;
-    else wnd->GetClientRect(&rect);
+    if (toolRect) {
+        rect = *toolRect;
+    } else {
+        wnd->GetClientRect(&rect);
+        // Not refused, because SetToolRect can still give the tool an area; until then no point
+        // lies inside it.
+        if (rect.IsRectEmpty())
+            qWarning("CToolTipCtrl::AddTool: window %p has an empty client area; its tool with id %s cannot "
+                     "show until SetToolRect gives it a rectangle",
+                     static_cast<const void*>(wnd), std::to_string(toolId).c_str());
+    }
     // Window and id together identify a tool: adding the pair again replaces its text and area.
     if (Tool* existing = FindTool(wnd, toolId)) {
         existing->text = text ? text : "";
@@ -59,7 +85,10 @@
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR toolId) {
     Tool* tool = FindTool(wnd, toolId);
-    if (!tool) return;
+    if (!tool) {
+        WarnUnknownTool("UpdateTipText", m_tools, wnd, toolId);
+        return;
+    }
     tool->text = text ? text : "";
     if (FindTool(m_shown) == tool) {
         m_shownText = tool->text;
@@ -70,7 +99,17 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, const RECT* rect) {
-    if (Tool* tool = FindTool(wnd, toolId); tool && rect) tool->rect = *rect;
+    Tool* tool = FindTool(wnd, toolId);
+    if (!tool) {
+        WarnUnknownTool("SetToolRect", m_tools, wnd, toolId);
+        return;
+    }
+    if (!rect) {
+        qWarning("CToolTipCtrl::SetToolRect: no rectangle given for the tool with id %s; it keeps its area",
+                 std::to_string(toolId).c_str());
+        return;
+    }
+    tool->rect = *rect;
 }
 
 void CToolTipCtrl::Activate(BOOL activate) {
@@ -106,7 +145,12 @@
             // timer.
             Hide();
             m_pending = ToolKey{tool.wnd, tool.id};
-            SetTimer(1, kInitialDelayMs, nullptr);
+            // On failure the key stays set, so that the warning comes once per visit of the pointer
+            // and not with every move; after a Hide the next move over the tool tries again.
+            if (!SetTimer(1, kInitialDelayMs, nullptr))
+                qWarning("CToolTipCtrl::RelayEvent: the delay timer did not start; the tool with id %s will "
+                         "not show",
+                         std::to_string(tool.id).c_str());
         }
         // Further moves inside the tool update the place but do not restart the delay: the tip
         // appears where the pointer was last.
